The test of operand matching across trailing definitions covers only a small part of the rule. Its upper move always writes x, and the optional second move always writes y, so a partial write of several components, or of z or w, is not checked. A matcher that gets such masks wrong could still pass. We want partial writes of any component mix covered, one alone and one above another, against reads of any components, with the expected answer in both directions. The existing cases and their expectations must stay.

The trailing-definition test describes each case with a name, a read selector, a flag called between and the expected match. The shape of the chain is built from that flag alone. The upper move is always made with kWriteX, and when between is set a second move with kWriteY goes under it. No row can choose any other mask, because the masks are written into the loop body.

That leaves the central question half asked. Whether an operand may look past a move depends on two sets: the components the move writes and the components the operand reads. Today the second set varies a little from row to row, while the first is either x alone or x followed by y. Code that looked only at the lowest written component of a mask, for instance, could satisfy all four rows and still be wrong for a move that writes x and z.

A concrete case shows the gap. Take a read selector of MakeSelector(1, 2, 4, 4), which reads y and z. Under the present loop with between unset, the move writes x, nothing that is read is supplied by it, and the expected result is a match. If the move wrote x and z instead, z would come from the move and the answer would have to be no match. The present table has no way to state that second situation. With the masks held in the row, it becomes an ordinary entry with kWriteXZ and a false expectation.

I replace the flag with a list of write masks, ordered from the move nearest the reader downwards. The length of the list then says how many moves there are, so no separate flag is needed and the two cannot disagree. An alternative is to keep between and add two mask fields beside it. That needs a filler value for the unused mask, and the obvious filler of 0 is a trap here, because MakeSelector(0, 0, 0, 0) is the mask that writes everything.

The chain has to be built from the bottom up, since each move takes the definition below it as its trailing source. A small fixture helper walks the list backwards and calls PartialMove for each mask, so the returned instruction is the move for the first mask. It belongs next to PartialMove because both the table and a broader sweep need the same construction, and the ordering is easy to get backwards when written twice.

The four existing rows keep their names, selectors and expectations. They turn into lists holding kWriteX, or kWriteX and then kWriteY. The added rows use masks that write two components, put z and w in the lower move, let both moves write the same component, and read something that the upper of two moves supplies. Named rows remain worthwhile beside a sweep, because a failure in one of them prints a readable name, and because the rows also exercise the apply path that rebinds b.

The reverse direction needs care. At present the expectation from b to a is r.match && !r.between, which means a reader of the full value matches a reader of a single move but not a reader of two stacked moves. In terms of the list, that is a match with exactly one write. The comment above the forward check refers to the fourth row by position, which is fragile once the table grows, so it now speaks of a match across two moves. The comment that says the move always writes x also stops being true and has to be rewritten.

Hand-picked rows still leave most combinations out, so I also want a sweep against a reference. The rule is simple enough to state independently as bits: collect the components that are read, collect the components that any move writes, and expect a match when the two sets are disjoint. The upper mask runs over bits 1 to 14, which are the masks that write something and leave something. The lower one runs over 0 to 14, where 0 means that there is no second move.

The read selectors are the base-5 numbers from 0 to 623. The number 624 is the selector with 4 in all four slots, which reads nothing. I leave it out on purpose, since no present row says what two operands that read nothing should answer, and a test should not invent that expectation. Stacks of three or more moves are left out for a similar reason: the present rows establish the behaviour for one and two.

Two values show the sweep at work. For n equal to 7 the slots are 2, 1, 0, 0, so x, y and z are read. A single move writing w is passed and both directions should match, while a lower move writing x makes both directions fail. For n equal to 24 the slots are 4, 4, 0, 0, so only x is read. With an upper move writing y and a lower one writing w, the forward direction should match and the reverse should not. The present test contains neither of these situations.

The cost is modest. There are 14 times 15 mask combinations, and the instructions are built once per combination. Within it, the selectors of a and b are overwritten for each read. That is safe as long as a call without apply leaves b alone, which the table test already asserts through b->SourceDef(1). Each combination checks 624 reads in two directions, which gives 262080 calls. Mismatches are counted and compared with zero once, so a broken rule gives one failure instead of a flood.

Turning component bits into a write mask deserves its own small function, because a written component is 0 in the mask and an unwritten one is 1, the opposite of the usual bit sense. A static_assert ties it to kWriteXZ, so an inverted or shifted conversion fails at compile time. The loop variables are called upper and lower because some platform headers define near and far as macros. The forced flag is still passed in the sweep, but only the table asserts that it stays false.

@@ -9,6 +9,13 @@
 constexpr uint32_t kAdd = 17;
 constexpr uint32_t kMul = 18;
 constexpr uint32_t kMov = 48;
+
+// The write mask of a set of components, bit 0 being x. A mask byte is 0 for a written component
+// and 1 for one left alone.
+constexpr uint32_t WriteMaskOf(uint32_t bits) {
+  return MakeSelector(bits & 1 ? 0 : 1, bits & 2 ? 0 : 1, bits & 4 ? 0 : 1, bits & 8 ? 0 : 1);
+}
+static_assert(WriteMaskOf(5) == kWriteXZ);
 
 // PartialMove builds chains of partial writes for the matching tests, and Depth gives the chain
 // tests one way to call ChainDepth.
@@ -20,6 +27,13 @@
     IrInst* m = Op(kMov, mask, {{value}, {below, kSelNoneRead}});
     m->SetFlag(kInstTrailingSource);
     return m;
+  }
+  // One move of value per mask, stacked over full. The first mask is the move nearest the reader,
+  // and that move is returned.
+  IrInst* PartialMoves(IrInst* value, const std::vector<uint32_t>& masks, IrInst* full) {
+    IrInst* below = full;
+    for (size_t k = masks.size(); k > 0; --k) below = PartialMove(value, masks[k - 1], below);
+    return below;
   }
   // Starts the walk at depth 0 with bestIn as the depth to beat. best is cleared first, so a null
   // afterwards means no leaf pair went deeper than bestIn. The updated bestDepth is dropped, and
@@ -145,35 +159,39 @@
   struct Row {
     const char* name;
     uint32_t readSelector;  // what A reads of the partial move
-    bool between;           // a further partial write of y between the move and the full value
+    std::vector<uint32_t> writes;  // masks of the moves over the full value, nearest A first
     bool match;
   };
-  // A selector slot of 4 reads nothing, and the move always writes x. Reading y and z passes it,
-  // so the first row matches; reading x and y does not. With a write of y in between, reading y
-  // and z is stopped there, while reading z and w passes both writes.
+  // A selector slot of 4 reads nothing. A read passes a move that writes none of its components,
+  // and it has to pass each move to reach the full value. Reading y and z passes a write of x,
+  // but is stopped by a write of x and z, or by a write of y further down.
   const Row rows[] = {
-      {"reads only what the move leaves", MakeSelector(1, 2, 4, 4), false, true},
-      {"reads the move's own component", MakeSelector(0, 1, 4, 4), false, false},
-      {"a write between supplies the read", MakeSelector(1, 2, 4, 4), true, false},
-      {"a write between supplies other components", MakeSelector(2, 3, 4, 4), true, true},
+      {"reads only what the move leaves", MakeSelector(1, 2, 4, 4), {kWriteX}, true},
+      {"reads the move's own component", MakeSelector(0, 1, 4, 4), {kWriteX}, false},
+      {"a write between supplies the read", MakeSelector(1, 2, 4, 4), {kWriteX, kWriteY}, false},
+      {"a write between supplies other components", MakeSelector(2, 3, 4, 4), {kWriteX, kWriteY}, true},
+      {"a wide move leaves the read", MakeSelector(1, 3, 4, 4), {kWriteXZ}, true},
+      {"a wide move supplies half the read", MakeSelector(1, 2, 4, 4), {kWriteXZ}, false},
+      {"a wide write between supplies the read", MakeSelector(3, 4, 4, 4), {kWriteX, kWriteZW}, false},
+      {"a wide write between leaves the read", MakeSelector(1, 4, 4, 4), {kWriteX, kWriteZW}, true},
+      {"both moves write one unread component", MakeSelector(3, 2, 4, 4), {kWriteXY, kWriteX}, true},
+      {"the upper of two moves supplies the read", MakeSelector(0, 2, 4, 4), {kWriteX, kWriteY}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     IrInst* full = Input();
     IrInst* other = Input();
-    IrInst* below = full;
-    // The chain then runs from the write of x, through the write of y, to the full value.
-    if (r.between) below = PartialMove(other, kWriteY, full);
-    IrInst* partial = PartialMove(other, kWriteX, below);
+    // The chain runs from partial, the move of the first mask, down to the full value.
+    IrInst* partial = PartialMoves(other, r.writes, full);
     IrInst* a = Op(kAdd, kWriteAll, {{partial, r.readSelector}, {other}});
     IrInst* b = Op(kAdd, kWriteAll, {{full, r.readSelector}, {other}});
     bool forced = false;
-    // The order of the two instructions matters: the fourth row matches from a to b but not from b
-    // to a, as the reverse check below expects.
+    // The order of the two instructions matters: a match across two moves holds from a to b but not
+    // from b to a, as the reverse check below expects.
     EXPECT_EQ(IrInst::OperandsMatch(a, 1, b, 1, g, false, &forced), r.match);
     EXPECT_EQ(b->SourceDef(1), full) << "a test without apply changes nothing";
     // From the other side the full value's reader has no trailing definition to follow.
-    EXPECT_EQ(IrInst::OperandsMatch(b, 1, a, 1, g, false, &forced), r.match && !r.between);
+    EXPECT_EQ(IrInst::OperandsMatch(b, 1, a, 1, g, false, &forced), r.match && r.writes.size() == 1);
     if (r.match) {
       uint32_t before = partial->PendingUses();
       // With apply set, a match also rewrites b to read the partial move instead of the full
@@ -184,6 +202,42 @@
     }
     EXPECT_FALSE(forced);
   }
+}
+
+// The same rule for one move and for two stacked moves, over all partial masks and all reads of at
+// least one component.
+TEST_F(OperandMatchTest, TrailingMatchesAgreeWithAReferenceOverMasksAndReads) {
+  IrInst* full = Input();
+  IrInst* other = Input();
+  bool forced = false;
+  uint32_t mismatches = 0;
+  // upper and lower are component bits. 1 to 14 write some components and leave others, and a
+  // lower of 0 stands for no second move.
+  for (uint32_t upper = 1; upper < 15; ++upper) {
+    for (uint32_t lower = 0; lower < 15; ++lower) {
+      std::vector<uint32_t> writes = {WriteMaskOf(upper)};
+      if (lower != 0) writes.push_back(WriteMaskOf(lower));
+      IrInst* partial = PartialMoves(other, writes, full);
+      IrInst* a = Op(kAdd, kWriteAll, {{partial}, {other}});
+      IrInst* b = Op(kAdd, kWriteAll, {{full}, {other}});
+      // The base-5 digits of n are the selector slots. 624 would be 4 in all slots, which reads
+      // nothing, so the loop stops before it.
+      for (uint32_t n = 0; n < 624; ++n) {
+        const uint32_t slots[4] = {n % 5, n / 5 % 5, n / 25 % 5, n / 125 % 5};
+        uint32_t read = 0;
+        for (uint32_t s : slots)
+          if (s != 4) read |= 1u << s;
+        const uint32_t selector = MakeSelector(slots[0], slots[1], slots[2], slots[3]);
+        a->SetOperandSwizzle(1, selector);
+        b->SetOperandSwizzle(1, selector);
+        const bool want = (read & (upper | lower)) == 0;
+        if (IrInst::OperandsMatch(a, 1, b, 1, g, false, &forced) != want) ++mismatches;
+        // The reverse direction reaches across a single move only.
+        if (IrInst::OperandsMatch(b, 1, a, 1, g, false, &forced) != (want && lower == 0)) ++mismatches;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // Starts from two equal instructions and changes one modifier at a time, so each refusal has a
